When a stored code is missing from its DateGen list, the user sees "o valoare care nu este in lista", and nothing records which code it was or in which list. A list that reads back empty, or holds code 0 or the same code twice, also passes silently, and a failed read does not say which list was asked for. Please have the application log report these cases with the list's Tip where it is known, so that support can find the bad DateGen rows. Returned texts, list contents and thrown errors must stay as they are.

The gap is easiest to see in TextCod. It walks the list, returns the text of the first row whose cod matches, and otherwise returns TextInAfaraListei(). That text deliberately leaves out the number, so once it is in a message the code is lost. Some callers make up for it: versiunecerere.cpp compares the text with TextInAfaraListei() and adds the number itself. The lookup, however, leaves no trace of its own, and someone investigating such a message has to work back from the record to the DateGen rows.

Reading a list has the same weakness. CitesteListaDateGen appends one element per row and returns the result without looking at it. If DateGen has no rows for a Tip, the caller gets an empty list and no hint. Row::integer reads NULL as 0, so a row with a NULL DataID arrives as code 0, which TextCod treats as no code. If two rows share a DataID, the second text can never come out of TextCod, because the search stops at the first match. All three are faults in the data, and the point where the rows have just been read is the natural place to report them.

Errors are the third case. The query can throw DbError, and so can r.integer when DataID holds text that is not a number. The description says what went wrong or names the column, but the Tip is a bound value, so it is probably absent from the error. Many windows load several lists in a row, which makes the Tip the most useful missing fact.

I use a QLoggingCategory named kestrova.listedategen, because the file already depends on Qt and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg, so the warnings appear by default while the line that gives the row count of each read is a debug message that has to be switched on. A plain qWarning would work too, but then these messages could not be silenced or raised separately from everything else.

For errors I turn the body of CitesteListaDateGen into a function try block. The handler can still use tip, it covers both the query and the conversion of DataID, and the body keeps its indentation. It logs kind(), number() and description() and then uses a bare throw, so the caller receives the same DbError object. I catch only DbError, since that is the type the data layer documents. A failure inside SQLite may therefore leave two lines in the log, one from the database layer and one from here, and only the second is sure to carry the Tip.

The lookup needs more care, because TextCod receives a list and does not know its Tip, while TexteDateGen::text knows both. If text() kept calling TextCod and logged afterwards, each missing code would be reported twice. Detecting the miss by comparing the returned text with TextInAfaraListei() would also be wrong for a row that happens to contain that very text. So I move the search into a small helper that returns a pointer to the first matching row or nullptr. TextCod and text() both use it, and each writes its own message with what it knows.

In text() the message says that the list is the kept one. The list is inserted into m_liste when it is first needed and is found there on later calls, so a code added to DateGen in the meantime is missing from it as well. Naming the kept list, with its row count, points the reader at that possibility. The pointer from the helper refers into the list in m_liste and is used immediately, before anything could modify the hash.

Take list 5 with the rows 1 "Da", 2 "Nu" and 2 "Poate". Today text(5, 7) returns "o valoare care nu este in lista" and logs nothing. With the change it returns the same text, the read warns that code 2 is on more than one row, and the lookup warns that code 7 is not in kept list 5 of 3 rows. A second call, text(5, 2), returns "Nu" before and after. It adds no message, because the list is not read again.

Messages contain only the Tip, codes, row counts and the error's own details, never the texts of the rows. The row check costs one pass with a QSet and is skipped entirely when warnings are off for the category. A missing code is reported on each lookup. Limiting it to once per code would need state in the class, and the repetition does no harm beyond longer logs.

Tests should pin down both the messages and the unchanged results. QTest::ignoreMessage can expect the warnings for an empty list, for a repeated code, for code 0 and for a missing code through each of the two lookups, next to the existing texts. A DataID that is not a number should still surface as DbError with the same description, after one warning that names the Tip. Code 0 passed to TextCod should still give an empty text. Any existing test that treats every warning as a failure would have to be checked, though I expect none to depend on silence here.

@@ -10,9 +10,47 @@
 #include "platform/db/database.h"
 #include "platform/ui/listacodata.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStandardItemModel>
 
 namespace kestrova {
+
+namespace {
+
+// Warnings are on by default; the row count of each read is a debug message.
+Q_LOGGING_CATEGORY(lcListeDateGen, "kestrova.listedategen", QtInfoMsg)
+
+// Logs what is wrong with a list just read: no rows, a row of code 0 (which stands for no code)
+// or a code on several rows (only the first is ever found). The list itself is used as it is.
+void SemnaleazaRanduri(int tip, const QList<ElementLista>& lista)
+{
+    qCDebug(lcListeDateGen) << "DateGen: list" << tip << "read, rows:" << lista.size();
+    if (!lcListeDateGen().isWarningEnabled())
+        return;
+    if (lista.isEmpty())
+        qCWarning(lcListeDateGen) << "DateGen: list" << tip << "has no rows";
+    QSet<qint64> coduri;
+    for (const ElementLista& e : lista) {
+        if (e.cod == 0)
+            qCWarning(lcListeDateGen) << "DateGen: list" << tip << "has a row with code 0 or none";
+        else if (coduri.contains(e.cod))
+            qCWarning(lcListeDateGen) << "DateGen: list" << tip << "has code" << e.cod << "on more than one row";
+        else
+            coduri.insert(e.cod);
+    }
+}
+
+// The first row with the code, or nullptr.
+const ElementLista* RandulCodului(const QList<ElementLista>& lista, qint64 cod)
+{
+    for (const ElementLista& e : lista)
+        if (e.cod == cod)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 QList<ElementLista> CitesteListaDateGen(int tip, OrdineLista ordine, LitereLista litere)
 {
@@ -20,7 +58,7 @@
 }
 
 QList<ElementLista> CitesteListaDateGen(Database& db, int tip, OrdineLista ordine, LitereLista litere)
-{
+try {
     const Rows rows = db.query(ordine == OrdineLista::DupaOrdine
                                      ? QStringLiteral("SELECT DataID, Continut FROM DateGen WHERE Tip = ? "
                                                       "ORDER BY Ordine, DataID")
@@ -32,16 +70,22 @@
         const QString text = r.text(QStringLiteral("Continut"));
         lista.append({r.integer(QStringLiteral("DataID")), litere == LitereLista::Mici ? text.toLower() : text});
     }
+    SemnaleazaRanduri(tip, lista);
     return lista;
+} catch (const DbError& e) {
+    // The caller gets the same error; the log also gets the list that was asked for.
+    qCWarning(lcListeDateGen).noquote() << "DateGen: list" << tip << "could not be read, kind" << int(e.kind())
+                                        << "number" << e.number() << "-" << e.description();
+    throw;
 }
 
 QString TextCod(const QList<ElementLista>& lista, qint64 cod)
 {
     if (cod == 0)
         return {};
-    for (const ElementLista& e : lista)
-        if (e.cod == cod)
-            return e.text;
+    if (const ElementLista* e = RandulCodului(lista, cod))
+        return e->text;
+    qCWarning(lcListeDateGen) << "DateGen: code" << cod << "is not in the list given, rows:" << lista.size();
     return TextInAfaraListei();
 }
 
@@ -63,7 +107,12 @@
     // like any other.
     if (l == m_liste.end())
         l = m_liste.insert(cheie, CitesteListaDateGen(m_db, tip, ordine, litere));
-    return TextCod(*l, cod);
+    // As TextCod, but the message can name the list. The list is the one kept, so the code may
+    // also have been added to DateGen since it was read.
+    if (const ElementLista* e = RandulCodului(*l, cod))
+        return e->text;
+    qCWarning(lcListeDateGen) << "DateGen: code" << cod << "is not in kept list" << tip << "rows:" << l->size();
+    return TextInAfaraListei();
 }
 
 void IncarcaListaDateGen(ListaCodata* cbo, int tip, OrdineLista ordine, LitereLista litere)
